The YCbCr to RGBA conversion prepares the same colour matrix again and again. The fixed-point coefficients are recomputed for every band of rows, and the SIMD row converters then repack them, and recheck their range, for every row, even though the matrix cannot change during a conversion. The packing is also written out twice, and only one of the copies has the range check. Prepare and check the matrix in one place, once per converted rectangle, in the form that the scalar, SSE2 and AVX2 paths all use. Converted pixels must stay exactly as they are today.

The conversion has three layers. `_convert` cuts a rectangle into bands of `k_band_rows` rows, `_convert_band` converts one band, and a row converter handles one row. The colour matrix depends only on `p->video_range`, which is a property of the picture, so it is constant for the whole rectangle. The present code nevertheless derives it in the inner layers, which is the wrong place for it.

The first repetition is in `_convert_band`, which calls `_coefficients(p->video_range, k)` for each band. That means twelve calls to `std::lround` on values that were the same for the previous band. This is cheap on its own, but it shows that the matrix has no owner above the band.

The second repetition is in the row converters. `_yuv_row_to_rgba` starts each row by splitting the Cb coefficient into `b1` and `b2`, asserting that the factors fit 16 bits, and packing them into pairs for the 16-bit multiply-add. `_yuv_row_to_rgba_avx2` does the same splitting and packing with 256-bit registers. It then ends each row with an unconditional call to `_yuv_row_to_rgba` for the remaining pixels, so the SSE2 preparation runs as well, even when no pixels remain.

A concrete case shows the cost. Take a rectangle of 480 x 270 on a CPU with AVX2. The width is 30 groups of 16, so `w - x` is 0 at the end of each row. Under the present lines the coefficients are computed for 9 bands, and the pairs are packed twice for each of the 270 rows, 540 times in all, with 810 evaluations of the assertion. Under the new lines the coefficients are computed once, the pairs are packed once, and the assertion is evaluated 3 times, once per colour channel. The vector loop does the same work as before.

Besides the cost, the duplication is a maintenance hazard. The AVX2 function packs the factors without a check of its own, and it is covered only because its tail call happens to enter the SSE2 function. Anyone who skips that call for an empty tail, which is the obvious small optimisation, silently drops the range check for those rows. I want the check to sit next to the packing that relies on it.

So I introduce a small struct, `fixed_matrix`, which holds the twelve coefficients `k` and the packed pairs `yb` and `br`. `_fixed_matrix` takes the place of `_coefficients` and fills all of it, including the assertion. `_convert` builds it before its loop and passes it to each band, and each band passes it on to the row converter. The scalar converter reads `k`, and the SIMD converters broadcast the ready pairs and the constant terms.

I considered keeping the broadcast registers themselves in the struct, so that a row would have no setup at all. That would need separate layouts for 128-bit and 256-bit registers, and a type that depends on the instruction set in code that is compiled for the baseline CPU. Nine broadcasts of plain integers per row are a small price for one struct that each path can read. I also considered a static table of the two prepared matrices, one per range. It would save one short computation per rectangle in exchange for process-wide state, and I do not think that is worth it.

The arithmetic must not move by a single unit, so I check the split with numbers. With a blue Cb factor of 2.112, the fixed-point coefficient is 34603, which does not fit a signed 16-bit value. The present code splits it into 17301 and 17302, and the new code uses the same division and subtraction, so the halves are identical and still sum to 34603. A Y factor of 1.164 gives 19071, so the low half of the blue `yb` pair holds 19071 and the high half holds 17301, exactly as in `kyb[2]` today.

Negative coefficients deserve the same check, because the packing mixes signed and unsigned types. A green Cb factor of -0.213 becomes -3490, which splits into -1745 and -1745. Packed with 19071 in the low half, the pair is 0xF92F4A7F under both the present and the new lines. The low factor goes through `uint16_t`, so a negative value there cannot spread its sign bits into the upper half. I keep those casts as they are and only write them once, in a local lambda.

With the assertion moved into `_fixed_matrix`, the AVX2 function no longer needs its tail call for anything but pixels, so I make the call conditional on `x < w`. For a width of 484, the vector loop covers 480 pixels and the call still handles the last 4, as it does now. For a width of 480 the call is skipped, and nothing is lost, because it would have written no pixels.

One consequence concerns builds without SSE2. There the row conversion is the scalar loop, which has no 16-bit limit and no assertion today. After the change those builds check the limit too, because the preparation is shared. The matrices are the two BT.709 ones, for video and full range, whose Y and Cr factors are below 2 and whose halved Cb factors are as well, so the check holds for both. I prefer one rule for all builds to a condition that would let a bad matrix pass on one platform and stop the program on another.

The function pointer type `row_fn` is currently declared twice, once in each branch of the preprocessor condition, and both declarations spell out the coefficient array. Since the last parameter changes type, I would have to change both. I declare the type once, next to the struct, and keep a single `_row_converter` whose body contains the condition. The choice itself stays the same: AVX2 where the CPU supports it, and `_yuv_row_to_rgba` otherwise.

Lifetime and locking need little thought. The matrix is a local variable of `_convert`, and the bands and rows take it by const reference within that call, so nothing outlives it. It is read from the same `p->video_range` field as before, only earlier in the same call, so the locking that callers of `_convert` need does not change. The public functions keep their signatures, so the context code that calls them is unaffected.

A test should go through `vcontext_picture_convert_into` and compare the resulting texels with the scalar formula, for both ranges. Rectangle widths of 7, 8, 15, 16, 17 and 33 exercise the scalar tail, the SSE2 loop and the AVX2 loop with and without remaining pixels. Heights of 32 and 33 show that a second band gets the same matrix as the first, and running each case with `bottom_up` on and off confirms that row placement has not changed. Samples at 0 and 255 are worth including, because they reach the clamping and the largest products.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// One row of full-size Y, Cb, Cr to RGBA through the program's colour
-// matrix `m` (column-major 4 x 4 on values in [0, 1]) in 14-bit fixed
-// point, rounded as GL rounds a colour into an 8-bit buffer: k holds the
-// coefficients of Y, Cb and Cr for R, G, B, then the constant terms.
+// The program's colour matrix (column-major 4 x 4 on values in [0, 1]) in
+// 14-bit fixed point for 8-bit values, as every row converter takes it:
+// made once for a converted rectangle (_fixed_matrix).
+struct fixed_matrix {
+    // The coefficients of Y, Cb and Cr for R, G, B, then the constant terms
+    // with the rounding half.
+    int32_t k[12];
+    // The same coefficients for R, G, B as pairs of 16-bit factors, the
+    // first in the low half: (kY, kCb') for (Y, Cb) and (kCb'', kCr) for
+    // (Cb, Cr), where kCb' + kCb'' is the coefficient of Cb.
+    int32_t yb[3];
+    int32_t br[3];
+};
+
+using row_fn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t,
+                        const fixed_matrix&);
+
+// One row of full-size Y, Cb, Cr to RGBA through `m`, rounded as GL rounds
+// a colour into an 8-bit buffer.
 void _yuv_row_to_rgba_scalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t w,
-                             const int32_t (&k)[12]) {
+                             const fixed_matrix& m) {
+    const int32_t* k = m.k;
     for (int32_t x = 0; x < w; ++x) {
         const int32_t Y = y[x], B = cb[x], R = cr[x];
         for (int c = 0; c < 3; ++c) {
@@ -47,16 +63,12 @@
 // to 0..255 as the scalar code does. Baseline x86-64 has no 32-bit vector
 // multiply, which is why the compiler cannot do this from the loop above.
 void _yuv_row_to_rgba(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t w,
-                      const int32_t (&k)[12]) {
+                      const fixed_matrix& m) {
     __m128i kyb[3], kbr[3], kc[3];
     for (int c = 0; c < 3; ++c) {
-        const int32_t b1 = k[3 + c] / 2, b2 = k[3 + c] - b1;
-        TDU_ASSERT(std::abs(k[c]) < 32768 && std::abs(k[6 + c]) < 32768 && std::abs(b2) < 32768);
-        kyb[c] = _mm_set1_epi32(
-            static_cast<int32_t>((static_cast<uint32_t>(b1) << 16) | static_cast<uint16_t>(k[c])));
-        kbr[c] = _mm_set1_epi32(
-            static_cast<int32_t>((static_cast<uint32_t>(k[6 + c]) << 16) | static_cast<uint16_t>(b2)));
-        kc[c] = _mm_set1_epi32(k[9 + c]);
+        kyb[c] = _mm_set1_epi32(m.yb[c]);
+        kbr[c] = _mm_set1_epi32(m.br[c]);
+        kc[c] = _mm_set1_epi32(m.k[9 + c]);
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi16(255);
@@ -86,12 +98,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(rg, ba));
     }
-    _yuv_row_to_rgba_scalar(y + x, cb + x, cr + x, out + 4 * x, w - x, k);
+    _yuv_row_to_rgba_scalar(y + x, cb + x, cr + x, out + 4 * x, w - x, m);
 }
 #else
 void _yuv_row_to_rgba(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t w,
-                      const int32_t (&k)[12]) {
-    _yuv_row_to_rgba_scalar(y, cb, cr, out, w, k);
+                      const fixed_matrix& m) {
+    _yuv_row_to_rgba_scalar(y, cb, cr, out, w, m);
 }
 #endif
 
@@ -102,15 +114,12 @@
 // 8-15 until the stores put them in order.
 __attribute__((target("avx2"))) void _yuv_row_to_rgba_avx2(const uint8_t* y, const uint8_t* cb,
                                                            const uint8_t* cr, uint8_t* out, int32_t w,
-                                                           const int32_t (&k)[12]) {
+                                                           const fixed_matrix& m) {
     __m256i kyb[3], kbr[3], kc[3];
     for (int c = 0; c < 3; ++c) {
-        const int32_t b1 = k[3 + c] / 2, b2 = k[3 + c] - b1;
-        kyb[c] = _mm256_set1_epi32(
-            static_cast<int32_t>((static_cast<uint32_t>(b1) << 16) | static_cast<uint16_t>(k[c])));
-        kbr[c] = _mm256_set1_epi32(
-            static_cast<int32_t>((static_cast<uint32_t>(k[6 + c]) << 16) | static_cast<uint16_t>(b2)));
-        kc[c] = _mm256_set1_epi32(k[9 + c]);
+        kyb[c] = _mm256_set1_epi32(m.yb[c]);
+        kbr[c] = _mm256_set1_epi32(m.br[c]);
+        kc[c] = _mm256_set1_epi32(m.k[9 + c]);
     }
     const __m256i alpha = _mm256_set1_epi16(255);
     int32_t x = 0;
@@ -144,34 +153,39 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32),
                             _mm256_permute2x128_si256(q0, q1, 0x31));
     }
-    _yuv_row_to_rgba(y + x, cb + x, cr + x, out + 4 * x, w - x, k);
-}
-
-using row_fn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t,
-                        const int32_t (&)[12]);
-
+    if (x < w) _yuv_row_to_rgba(y + x, cb + x, cr + x, out + 4 * x, w - x, m);
+}
+#endif
+
+// The widest row converter this CPU runs.
 row_fn _row_converter() {
+#if defined(__x86_64__) && defined(__GNUC__)
     static const row_fn f = __builtin_cpu_supports("avx2") ? _yuv_row_to_rgba_avx2 : _yuv_row_to_rgba;
     return f;
-}
 #else
-using row_fn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t,
-                        const int32_t (&)[12]);
-
-row_fn _row_converter() {
     return _yuv_row_to_rgba;
-}
 #endif
-
-// out = m x (Y, Cb, Cr, 1) on 8-bit values: coefficients of Y, Cb and Cr
-// for R, G, B, then the constant term with the rounding half.
-void _coefficients(bool video_range, int32_t (&k)[12]) {
+}
+
+// out = m x (Y, Cb, Cr, 1) on 8-bit values, in the fixed point and the
+// pairs of factors the row converters take. Every factor of a pair must fit
+// 16 bits, which is checked here for all of them.
+fixed_matrix _fixed_matrix(bool video_range) {
     const float* m = vcontext_yuv2rgb_matrix(video_range);
+    const auto pair = [](int32_t first, int32_t second) {
+        return static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | static_cast<uint16_t>(first));
+    };
+    fixed_matrix f;
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 3; ++i)
-            k[3 * i + c] = static_cast<int32_t>(std::lround(m[4 * i + c] * 16384.0f));
-        k[9 + c] = static_cast<int32_t>(std::lround(m[12 + c] * 255.0f * 16384.0f)) + 8192;
-    }
+            f.k[3 * i + c] = static_cast<int32_t>(std::lround(m[4 * i + c] * 16384.0f));
+        f.k[9 + c] = static_cast<int32_t>(std::lround(m[12 + c] * 255.0f * 16384.0f)) + 8192;
+        const int32_t b1 = f.k[3 + c] / 2, b2 = f.k[3 + c] - b1;
+        TDU_ASSERT(std::abs(f.k[c]) < 32768 && std::abs(f.k[6 + c]) < 32768 && std::abs(b2) < 32768);
+        f.yb[c] = pair(f.k[c], b1);
+        f.br[c] = pair(b2, f.k[6 + c]);
+    }
+    return f;
 }
 
 // The pixel-store and binding state a realization changes, put back as it
@@ -212,8 +226,8 @@
 // full size with linear filtering between sample centres, as GL samples the planes; the stretch of a part
 // uses one chroma sample more on each side than reaches the part (where the picture has one), so that every
 // pixel of the part gets what the stretch of the whole picture gives it.
-void _convert_band(vcontext_picture* p, bool bottom_up, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                   int32_t level, int32_t dst_x, int32_t dst_y) {
+void _convert_band(vcontext_picture* p, const fixed_matrix& m, bool bottom_up, int32_t x0, int32_t y0,
+                   int32_t x1, int32_t y1, int32_t level, int32_t dst_x, int32_t dst_y) {
     const int32_t w = p->width, h = p->height, cw = w / 2, ch = h / 2;
     const int32_t cx0 = std::max(0, x0 / 2 - 1), cx1 = std::min(cw, (x1 + 1) / 2 + 1);
     const int32_t cy0 = std::max(0, y0 / 2 - 1), cy1 = std::min(ch, (y1 + 1) / 2 + 1);
@@ -246,15 +260,13 @@
     }
     libyuv::ScalePlane(cb, c_row, pw, ph, cb_full, sw, sw, sh, libyuv::kFilterBilinear);
     libyuv::ScalePlane(cr, c_row, pw, ph, cr_full, sw, sw, sh, libyuv::kFilterBilinear);
-    int32_t k[12];
-    _coefficients(p->video_range, k);
     const uint8_t* yp = p->pixels.data();
     const row_fn convert_row = _row_converter();
     for (int32_t r = y0; r < y1; ++r) {
         const size_t o = static_cast<size_t>(r - 2 * cy0) * sw + (x0 - 2 * cx0);
         const int32_t at = bottom_up ? y1 - 1 - r : r - y0;
         convert_row(yp + static_cast<size_t>(r) * w + x0, cb_full + o, cr_full + o,
-                    rgba + static_cast<size_t>(at) * rw * 4, rw, k);
+                    rgba + static_cast<size_t>(at) * rw * 4, rw, m);
     }
     glTexSubImage2D(GL_TEXTURE_2D, level, dst_x, dst_y, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
@@ -265,9 +277,11 @@
 
 void _convert(vcontext_picture* p, bool bottom_up, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               int32_t level, int32_t dst_x, int32_t dst_y) {
+    const fixed_matrix m = _fixed_matrix(p->video_range);
     for (int32_t b0 = y0; b0 < y1; b0 += k_band_rows) {
         const int32_t b1 = std::min(y1, b0 + k_band_rows);
-        _convert_band(p, bottom_up, x0, b0, x1, b1, level, dst_x, dst_y + (bottom_up ? y1 - b1 : b0 - y0));
+        _convert_band(p, m, bottom_up, x0, b0, x1, b1, level, dst_x,
+                      dst_y + (bottom_up ? y1 - b1 : b0 - y0));
     }
 }
 
